The two looks of the recording panel, one bar group at 186 wide and two groups at 214, are spelled out separately in the frame test and in the transcribing test. The placement rows repeat the same pair of screens and wrap each expected point in an optional just to accommodate the one case without screens. That buries what differs between rows. State the looks and the screens once, and keep the existing checks, including the empty result without screens. Placement is checked only at 186, so it should also cover the wider panel.

Two kinds of repetition get in the way here. The rows named "one group" and "two groups" exist twice: once with a flag, a width and a bar count, and once as complete rectangles for the transcribing test. The placement table repeats its setup in nearly every row. In both cases a reader has to compare long lines to find the one value that matters.

The second table of looks hides its link to the first. `QRect(547, 882, 186, 40)` and `QRect(533, 882, 214, 40)` are the two panel widths centred on x = 640, but only the comment above them hints at that. If a panel width changes, someone has to update the width and also recompute the left edge by hand. I want the widths stated once and the left edge derived from them.

So I put the looks into a small file-level function, `addRecordingLooks`, which adds the columns `twoGroups`, `width` and `bars` and the two rows. Both data functions call it. It sits outside the class because Qt Test treats the private slots of a test class as tests, and a helper among them would be run as one. The row names stay "one group" and "two groups", so a failure still says which look is affected.

I make `width` an `int` column, although the frame test fetches a `double` today. The transcribing test needs whole numbers to build a `QRect`, and both widths are whole. The cost is small: `Geometry::width` returns a `double`, so the frame test compares it with `double(width)`. The frame expectations such as `width - 78` convert to floating point when they reach `QRectF`. `QFETCH` has to name the same type as the column, so the fetch changes along with it.

The transcribing test then builds its recording frame as `QRect(640 - width / 2, 882, width, 40)`. For 186 the left edge is 640 - 93 = 547, and for 214 it is 640 - 107 = 533, which are exactly the rectangles the rows hold now. Both widths are even, so the integer division loses nothing. The transcribing test ignores `bars` and `twoGroups`, which is harmless, because a data column does not have to be fetched.

I considered a single comparison with `QRect(556, 882, 168, 40)` in that test, since both looks share the centre and the bottom edge. I leave the separate checks on size, bottom and centre alone. They state the promise the test is named after, and a failure in one of them says which part of it broke.

In the placement table, `Screens{left, right}` appears in four of the five rows, and the fifth row differs only because it has no screens. That fifth row is also the only reason the expected column is a `std::optional<QPoint>`. One odd case therefore sets the shape of the whole table, down to the two `Q_DECLARE_METATYPE` lines and the `Screens` alias that exist to carry those types in columns.

I give the case without screens its own test, `withoutScreensThereIsNoOrigin`. It makes the same call as the row does now, with an empty list, primary index -1, pointer (5, 5) and width 186, and it expects an empty optional. The comment about the result not being a point at zero moves with it. The visible effect is that the case runs under a new test name instead of as the row "no screens" of `placement`.

With that case separate, each remaining row carries only a primary index, a pointer and a plain `QPoint`. The two screens move into `placement()`, where they are built once for each row. The expected sums stay beside the rows, and their comment says which screens they refer to, because 994 and 1080 come from the visible areas of those screens. No column needs a custom type any more, so the meta-type declarations and the alias have no further use.

A lambda that adds a row with the screens already filled in would also shorten the table. It would keep the optional column and the meta-type declarations, though, and add one more layer to read through. Separating the odd case deals with the cause, so I prefer that.

With the table smaller, one gap is easy to close. `placement()` passes only 186 to `Geometry::origin`, although the panel can also be 214 wide. I add a second comparison at 214 for each row. The header describes the origin as centred on the available area, so the wider panel has to start (214 - 186) / 2 = 14 further left at the same height.

For the pointer at (5, 5), the expected origin at 186 is (640 - 93, 994 - 72 - 40), which is (547, 882), and the wider panel should land at (533, 882). For the pointer at (1300, 500), the narrow panel goes to (2147, 968) and the wide one to (2133, 968). Both available areas have even widths, 1280 and 1920, so centring involves no half pixel and the expectations do not depend on a rounding rule. The offset of 14 applies in the same way to the two fallback rows, where the pointer is on neither screen.

The existing expectations must keep their values throughout: the same widths and bar counts, the same transcribing rectangles, and the same four origins at 186. The primary index of 1 in the fallback row also has to survive, since it is what tells the primary screen apart from the first one in the list. `RecordingIndicatorGeometry` itself needs no change, because all of this concerns how the tests state their inputs.

@@ -9,10 +9,16 @@
 #include "VoiceCapture/RecordingIndicatorGeometry.h"
 
 using Geometry = RecordingIndicatorGeometry;
-using Screens = QList<Geometry::Screen>;
-// QTest can carry a type in a data column only if the meta-type system knows it.
-Q_DECLARE_METATYPE(Screens)
-Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// Adds the two looks of the recording panel as data rows, for the tests that must hold for both.
+static void addRecordingLooks()
+{
+    QTest::addColumn<bool>("twoGroups");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("one group") << false << 186 << 5;
+    QTest::newRow("two groups") << true << 214 << 10;
+}
 
 // The recording panel's layout and where it goes on screen.
 class TestRecordingIndicatorGeometry : public QObject {
@@ -48,19 +54,15 @@
 
     void framesFollowTheWidth_data()
     {
-        QTest::addColumn<bool>("twoGroups");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<int>("bars");
-        QTest::newRow("one group") << false << 186.0 << 5;
-        QTest::newRow("two groups") << true << 214.0 << 10;
+        addRecordingLooks();
     }
 
     void framesFollowTheWidth()
     {
         QFETCH(bool, twoGroups);
-        QFETCH(double, width);
+        QFETCH(int, width);
         QFETCH(int, bars);
-        QCOMPARE(Geometry::width(twoGroups), width);
+        QCOMPARE(Geometry::width(twoGroups), double(width));
         QCOMPARE(Geometry::barCount(twoGroups), bars);
         // The clock and the stop button are placed from the right edge, so they move with it when
         // a second group widens the panel.
@@ -72,55 +74,60 @@
 
     void placement_data()
     {
-        QTest::addColumn<Screens>("screens");
         QTest::addColumn<int>("primary");
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<std::optional<QPoint>>("origin");
+        QTest::addColumn<QPoint>("origin");
 
+        // On the two screens set up in placement(), for the panel with one group: centred, 72
+        // above the visible bottom (the panel is 40 high).
+        const QPoint onLeft(640 - 93, 994 - 72 - 40);
+        // The visible area ends at 30 + 1050 = 1080, so the origin is (2147, 968); 93 is half of
+        // the width 186.
+        const QPoint onRight(1280 + 960 - 93, 1080 - 72 - 40);
+        QTest::newRow("pointer on the first screen") << 0 << QPoint(5, 5) << onLeft;
+        QTest::newRow("pointer on the second screen") << 0 << QPoint(1300, 500) << onRight;
+        // The primary index is 1 here, so a fallback to the first screen in the list would give
+        // the wrong origin.
+        QTest::newRow("pointer nowhere: the primary screen") << 1 << QPoint(-50, -50) << onRight;
+        QTest::newRow("pointer nowhere, no primary: the first screen")
+            << -1 << QPoint(-50, -50) << onLeft;
+    }
+
+    void placement()
+    {
+        QFETCH(int, primary);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, origin);
         // A panel bar at the bottom of the left screen; the right one's
         // visible area lies below a top bar.
         const Geometry::Screen left{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
         const Geometry::Screen right{{1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}};
-        // Centred, 72 above the visible bottom (the panel is 40 high).
-        const QPoint onLeft(640 - 93, 994 - 72 - 40);
-        // The visible area ends at 30 + 1050 = 1080, so the origin is (2147, 968); 93 is half of
-        // the width 186.
-        const QPoint onRight(1280 + 960 - 93, 1080 - 72 - 40);
-        QTest::newRow("pointer on the first screen") << Screens{left, right} << 0 << QPoint(5, 5)
-                                                     << std::optional<QPoint>(onLeft);
-        QTest::newRow("pointer on the second screen")
-            << Screens{left, right} << 0 << QPoint(1300, 500) << std::optional<QPoint>(onRight);
-        // The primary index is 1 here, so a fallback to the first screen in the list would give
-        // the wrong origin.
-        QTest::newRow("pointer nowhere: the primary screen")
-            << Screens{left, right} << 1 << QPoint(-50, -50) << std::optional<QPoint>(onRight);
-        QTest::newRow("pointer nowhere, no primary: the first screen")
-            << Screens{left, right} << -1 << QPoint(-50, -50) << std::optional<QPoint>(onLeft);
-        // With nowhere to put the panel the result is empty, not a point at zero.
-        QTest::newRow("no screens") << Screens{} << -1 << QPoint(5, 5) << std::optional<QPoint>();
+        const QList<Geometry::Screen> screens{left, right};
+        QCOMPARE(Geometry::origin(screens, primary, pointer, 186), std::optional<QPoint>(origin));
+        // With two groups the panel keeps its centre, so it starts (214 - 186) / 2 = 14 further
+        // left.
+        QCOMPARE(Geometry::origin(screens, primary, pointer, 214),
+                 std::optional<QPoint>(origin - QPoint(14, 0)));
     }
 
-    void placement()
+    void withoutScreensThereIsNoOrigin()
     {
-        QFETCH(Screens, screens);
-        QFETCH(int, primary);
-        QFETCH(QPoint, pointer);
-        QFETCH(std::optional<QPoint>, origin);
-        QCOMPARE(Geometry::origin(screens, primary, pointer, 186), origin);
+        // With nowhere to put the panel the result is empty, not a point at zero.
+        QCOMPARE(Geometry::origin({}, -1, QPoint(5, 5), 186), std::optional<QPoint>());
     }
 
     void theTranscribingPanelKeepsCentreAndBottom_data()
     {
-        QTest::addColumn<QRect>("recording");
-        // A frame 168 wide centred on the same 640 starts at 556, while the top stays at 882
-        // because both looks are 40 high.
-        QTest::newRow("one group") << QRect(547, 882, 186, 40);
-        QTest::newRow("two groups") << QRect(533, 882, 214, 40);
+        addRecordingLooks();
     }
 
     void theTranscribingPanelKeepsCentreAndBottom()
     {
-        QFETCH(QRect, recording);
+        QFETCH(int, width);
+        // Centred on 640, the recording panel starts at 547 with one group and at 533 with two.
+        const QRect recording(640 - width / 2, 882, width, 40);
+        // A frame 168 wide centred on the same 640 starts at 556, while the top stays at 882
+        // because the recording and transcribing panels are both 40 high.
         const QRect transcribing = Geometry::transcribingFrame(recording);
         QCOMPARE(transcribing.size(), QSize(168, 40));
         QCOMPARE(transcribing.bottom(), recording.bottom());
